The compression tests read a sealed grain back only whole, into one buffer, from a record that ends at the end sector and without asking for the record's length. The fixture's write and read helpers cannot take a key, so the sealed test has to spell out the library calls itself. Let the helpers work with sealed records as well, and cover reading parts of sealed grains into split vectors, with and without markers, while a second sealed record follows the first. The record length reported by those reads should be checked too.

The fixture has two helpers, Put and Get, that build, write and read a record in one step and check that the callback runs once. Both pass nullptr as the crypto argument, to Compression_BuildRecord in Put and to Compression_ReadGrain in Get. A test that wants a sealed record therefore cannot use them, although the library functions behind them accept a key in exactly that position.

SealedRecordIsBoundToItsSector shows the consequence. It looks up the AES-256 cipher, generates a key and calls Compression_ReadGrain by hand. That read passes a null recordSectors, a skip of 0, a wanted length of kGrainBytes, a single iovec and an endSector equal to the record's own length. So it covers a whole sealed grain in one buffer, with nothing behind the record, and it ignores the reported length.

Those are the arguments where sealing could plausibly make a difference. The header contract says that the size field keeps the plain compressed length, and that the seal's overhead follows from that length. A reader that left the overhead out of the record's sector count would report too few sectors, and the present read passes no place to put that count. Likewise, opening the seal comes before inflating, so a partial read has to open the whole record and only then skip into the grain.

I give Put and Get a trailing crypto parameter that defaults to nullptr. With the default, both helpers hand the library the same argument as today, so a call without a key keeps its meaning. In Get the parameter comes after recordSectors, because recordSectors is already optional and putting the key before it would change what an existing positional argument means. The alternative is a separate pair of sealed helpers, but these would repeat the callback checks and differ from the present ones in one argument.

Key creation goes into a fixture function, because two tests need it now. I want to keep the fatal checks: if the cipher lookup fails, CryptoKeyedData_Generate must not run with a null cipher. A gtest ASSERT needs a function returning void, so the function fills a pointer instead of returning the key, and the tests call it inside ASSERT_NO_FATAL_FAILURE. A failed lookup or generation then still stops the test, as it does with the two ASSERT_EQ lines today. The test keeps the job of releasing the key.

The existing sealed test still calls Compression_BuildRecord directly, because it searches record->buffer for plain grain bytes before the record is written, and Put hands no record out. Only its read moves to Get, with the same sector, end sector, skip, wanted length, lba and markers. The outcome checks for lba 256 and 384 stay as they are, and each read additionally gets Get's check that the callback runs exactly once.

The new test writes two different grains as neighbouring sealed records, the first at sector 0 for lba 256 and the second directly behind it for lba 384. Each read gets the end of the second record as endSector. When the first grain is read, there are therefore valid sectors behind its record, and the reported length must still be that of the first record alone. I compare it with the sector count that Put returned for the same record. Each grain comes from its own seed, so bytes taken from the wrong record would not match.

Three parts are enough. The part 0+512 stops early in the stream, 1000+4096 starts off a sector boundary, and kGrainBytes - 512 with 512 bytes ends exactly where the grain does. Each part goes into two elements, the first of 100 bytes and the second of the rest, so the split falls inside a sector as well. I run all of this with and without markers, because the header in front of the sealed data is 12 bytes in one case and 4 in the other.

Take the part 1000+4096 of the first grain. With the present Get, the library receives no key for the sealed record, so it would inflate ciphertext and probably answer COMPRESSION_ERROR_ZLIB with 0 bytes. With the key passed through, the read must succeed with 4096 bytes, and those bytes must equal grain bytes 1000 to 5095. The elements hold 100 and 3996 bytes, and recordSectors must equal the value that Put returned for that record.

The checks inside the new loops are EXPECTs, so one bad part does not hide the others and the key is released at the end. A trace names the marker setting, the grain index and the part, which makes a failure easy to place. The expectations come from the contract of Compression_ReadGrain: wantedBytes on success, the record's length in recordSectors, and a read that stays before endSector. Nothing in the library has to change for them to hold.

@@ -71,13 +71,14 @@
       ObjLibFixture::TearDown();
    }
    /* Builds and writes the grain's record at sector; returns its sectors. */
-   uint64_t Put(const std::vector<uint8_t> &grain, uint64_t sector, uint64_t lba, bool markers)
+   uint64_t Put(const std::vector<uint8_t> &grain, uint64_t sector, uint64_t lba, bool markers,
+                CryptoKeyedData *crypto = nullptr)
    {
       struct iovec iov = {const_cast<uint8_t *>(grain.data()), grain.size()};
       uint64_t sectors = 0;
       CompressionRecord *record = nullptr;
       EXPECT_EQ(RUVEDOD_SUCCESS,
-                Compression_BuildRecord(Deflate(), nullptr, lba, &iov, 1, grain.size() / 512,
+                Compression_BuildRecord(Deflate(), crypto, lba, &iov, 1, grain.size() / 512,
                                         markers, &sectors, &record));
       Result r;
       Compression_WriteRecord(record, mHandle, sector, Record, &r);
@@ -87,10 +88,11 @@
       return sectors;
    }
    Result Get(std::vector<struct iovec> out, uint64_t sector, uint64_t endSector, uint64_t skip,
-              uint64_t wanted, uint64_t lba, bool markers, uint64_t *recordSectors = nullptr)
+              uint64_t wanted, uint64_t lba, bool markers, uint64_t *recordSectors = nullptr,
+              CryptoKeyedData *crypto = nullptr)
    {
       Result r;
-      Compression_ReadGrain(Deflate(), nullptr, mHandle, out.data(),
+      Compression_ReadGrain(Deflate(), crypto, mHandle, out.data(),
                             static_cast<uint32_t>(out.size()), sector, kGrainSectors, endSector,
                             recordSectors, skip, wanted, Record, &r, lba, markers);
       EXPECT_EQ(1, r.calls);
@@ -100,6 +102,13 @@
    {
       std::ifstream in(mPath, std::ios::binary);
       return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+   }
+   /* A fresh AES-256 key for sealed records; the test releases it. */
+   static void NewKey(CryptoKeyedData **key)
+   {
+      const CryptoCipher *cipher = nullptr;
+      ASSERT_EQ(0, CryptoCipher_FromName("AES-256", &cipher));
+      ASSERT_EQ(0, CryptoKeyedData_Generate(cipher, key));
    }
    static const CompressionAlgorithm *Deflate() { return Compression_GetAlgorithm(1); }
 
@@ -279,10 +288,8 @@
 /* A sealed record reads back only at the disk sector it was sealed for. */
 TEST_F(CompressionTest, SealedRecordIsBoundToItsSector)
 {
-   const CryptoCipher *cipher = nullptr;
-   ASSERT_EQ(0, CryptoCipher_FromName("AES-256", &cipher));
    CryptoKeyedData *key = nullptr;
-   ASSERT_EQ(0, CryptoKeyedData_Generate(cipher, &key));
+   ASSERT_NO_FATAL_FAILURE(NewKey(&key));
    const std::vector<uint8_t> grain = Grain(21);
    struct iovec in = {const_cast<uint8_t *>(grain.data()), grain.size()};
    EXPECT_EQ((kGrainBytes + 12 + 141 + CryptoKeyedData_MaxRecordOverhead(key) + 511) / 512,
@@ -300,16 +307,47 @@
       Compression_WriteRecord(record, mHandle, 0, Record, &w);
       ASSERT_EQ(RUVEDOD_SUCCESS, w.error);
       std::vector<uint8_t> out(kGrainBytes);
-      struct iovec iov = {out.data(), out.size()};
+      const std::vector<struct iovec> iov = {{out.data(), out.size()}};
       for (uint64_t lba : {256ull, 384ull}) {
-         Result r;
-         Compression_ReadGrain(Deflate(), key, mHandle, &iov, 1, 0, kGrainSectors, sectors,
-                               nullptr, 0, kGrainBytes, Record, &r, lba, markers);
+         Result r = Get(iov, 0, sectors, 0, kGrainBytes, lba, markers, nullptr, key);
          if (lba == 256) {
             ASSERT_EQ(RUVEDOD_SUCCESS, r.error);
             EXPECT_EQ(grain, out);
          } else {
             EXPECT_NE(RUVEDOD_SUCCESS, RuveDod_ErrorCode(r.error));
+         }
+      }
+   }
+   CryptoKeyedData_Release(key);
+}
+
+/* Parts of sealed grains read back into split vectors, also with another record behind. */
+TEST_F(CompressionTest, SealedGrainsReadBackInParts)
+{
+   CryptoKeyedData *key = nullptr;
+   ASSERT_NO_FATAL_FAILURE(NewKey(&key));
+   const std::vector<uint8_t> grains[2] = {Grain(31), Grain(32)};
+   struct Part {
+      uint64_t skip, wanted;
+   };
+   const Part parts[] = {{0, 512}, {1000, 4096}, {kGrainBytes - 512, 512}};
+   for (bool markers : {true, false}) {
+      SCOPED_TRACE(markers);
+      const uint64_t first = Put(grains[0], 0, 256, markers, key);
+      const uint64_t second = Put(grains[1], first, 384, markers, key);
+      for (size_t i = 0; i < 2; i++) {
+         for (const Part &p : parts) {
+            SCOPED_TRACE(testing::Message() << i << ": " << p.skip << "+" << p.wanted);
+            std::vector<uint8_t> out(p.wanted, 0xEE);
+            const std::vector<struct iovec> iov = {{out.data(), 100},
+                                                   {out.data() + 100, p.wanted - 100}};
+            uint64_t recordSectors = 0;
+            Result r = Get(iov, i * first, first + second, p.skip, p.wanted,
+                           256 + i * kGrainSectors, markers, &recordSectors, key);
+            EXPECT_EQ(RUVEDOD_SUCCESS, r.error);
+            EXPECT_EQ(p.wanted, r.bytes);
+            EXPECT_EQ(i == 0 ? first : second, recordSectors);
+            EXPECT_TRUE(std::equal(out.begin(), out.end(), grains[i].begin() + p.skip));
          }
       }
    }
